The tests never check an assign-discontinuity commit of type Simple that succeeds. That type is only seen being refused, and a bend at the point is not among its refusals. A Simple commit could skip a point, double an existing discontinuity or answer the wrong tag unnoticed. Please cover a Simple commit over several points, one of which already has its discontinuity. Check what each point carries afterwards and which tag comes back, then that committing the same points again makes nothing and answers null. Also cover the refusal at a bend.

The need is one of coverage. The success that is pinned down today belongs to the type Complex: the test reads the corners at the junction s.j and expects two of them, the one that was there and the one the commit made. For the type Simple I find refusals only, such as the miter case, which expects ROUTE_ERR_DISCONTINUITY_ON_CORNER. A builder that accepted good Simple points and then did nothing with them would pass.

The builder's documented contract gives me what to expect. A Simple commit serves each collected control point where exactly two segments meet, leaves existing discontinuities between the same two segments alone in either order, and answers the last one it made, or null when it made none. It also refuses a point that carries a bend or a miter.

A Simple commit takes several points at once, so one point would be too weak a test. I want at least two points that lack a discontinuity and one that already has it. The scene offers only t as a sound Simple point, because three segments meet at j. The new test therefore builds its own path with two turns, u at (100, 600, 0) and v at (100, 700, 0). The middle segment of that path ends at both turns, so a discontinuity tied to the wrong neighbour shows up in the segment check.

The order of the points matters for the answer. I pass t, v and u, and give u its discontinuity beforehand. The commit should make one at t and one at v, then find nothing to do at u. The tag that comes back must be the one at v. A builder that answered null because the last point needed nothing, or that handed back the existing tag at u, would fail there.

In values: before the first commit t and v carry nothing and u carries there. Afterwards t carries one discontinuity, v carries one that equals made, and u still carries exactly there. With a second builder on the same three points, the result variable starts at 99 and has to come back as NULL_TAG, while all three lists stay equal to those read after the first commit. Under the present lines none of these values is looked at.

The discontinuity at u is made with its segments in reverse, segment 1 before segment 0. The Complex test already treats a reversed pair as the same pair, and I want the Simple branch held to that too. If the builder compared the two segments in order, it would probably add a second discontinuity at u, and the comparison with a vector holding only there would catch it.

For the new discontinuities I compare segments without regard to order. In the Complex case the order comes from the pair the user selected, so checking it exactly makes sense. A Simple point has no selected order, and the contract only says that the discontinuity lies between its two segments. Expecting one order would pin down an accident. A small sorted function handles this, and unlike a set it still notices a segment listed twice. It needs the algorithm header.

Reading the corners at a point takes a count, a host array, a copy and an SM_free. The Complex test spells this out inline, and the new test needs it for three points, twice over. I would rather have one static function on Scene, discontinuitiesAt, that returns the copied list, and let the Complex test use it as well. Its values do not change: at still holds two tags, with there first and made second.

One detail of that move needs care. The inline code uses ASSERT_EQ on the answer of ES_ROUTE_ask_rcp_disc_corners, and ASSERT cannot be used in a function that returns a value. The function uses EXPECT_EQ instead, so a bad answer still fails the test. The size assertion after it still stops the Complex test before at[0] and at[1] are read. The new test likewise asserts the sizes at t and v before it indexes them.

I leave discontinuities() alone, although it sums over points in a similar way. It serves the refusal cases, where the expected count is zero, and what the query answers for a point without any discontinuity would still have to be checked. Routing it through a function that insists on 0 could add an expectation that nobody has established. The new test calls discontinuitiesAt only after a commit, when each of its points should carry something.

The bend refusal fits the existing table, so it becomes one more row beside the miter rather than a test of its own. It puts a bend of radius 10.0 at t and expects ROUTE_ERR_DISCONTINUITY_ON_CORNER. Two segments probably still meet at t after that, since the model's bend is a corner at the control point and not a new segment. The bend is then the only ground for refusal. A builder that looked for plain miters alone would pass the present miter row and fail this one.

For the repeated commit I use a fresh builder each time instead of committing one builder twice. Whether a builder may be committed again after a success is a separate question, and this test should not depend on it. A local lambda creates the builder, collects the points, commits and deletes the builder. The corners are therefore read after the builder is gone, which also checks that what a commit makes outlives its builder. The lambda sets no type, because a new builder is of type Simple.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -17,6 +18,12 @@
 using Routing::AssignDiscontinuityBuilder;
 
 namespace {
+
+// The tags in ascending order, to compare segments whose order carries no meaning.
+std::vector<tag_t> sorted(std::vector<tag_t> tags) {
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
 
 // A turn T where two segments meet, a junction J where three do (a, b and a branch c).
 struct Scene {
@@ -62,6 +69,16 @@
             held->block->insert(segment);
         return held;
     }
+    // The discontinuities a control point carries, in the order the host lists them.
+    static std::vector<tag_t> discontinuitiesAt(tag_t point) {
+        int n = 0;
+        tag_t* corners = nullptr;
+        EXPECT_EQ(ES_ROUTE_ask_rcp_disc_corners(point, &n, &corners), 0);
+        // Copied before the array is freed, so that a failing assertion in a test cannot leak it.
+        const std::vector<tag_t> at(corners, corners + n);
+        SM_free(corners);
+        return at;
+    }
     // Adds up the discontinuities at the three points that the refusal cases work on.
     std::size_t discontinuities() const {
         std::size_t count = 0;
@@ -121,6 +138,16 @@
          [](auto& f) {
              // Two segments still meet here, so the miter is the only ground for refusal.
              f.model.miter(f.t);
+             return std::vector<tag_t>{f.t};
+         },
+         {},
+         {},
+         ROUTE_ERR_DISCONTINUITY_ON_CORNER},
+        {"Simple at a bend",
+         0,
+         [](auto& f) {
+             // A bend is a corner of another kind than the miter and is refused just the same.
+             f.model.bend(f.t, 10.0);
              return std::vector<tag_t>{f.t};
          },
          {},
@@ -205,12 +232,7 @@
         EXPECT_EQ(builder->GetSegPairList()->GetNumberOfPairs(), 3);
         tag_t made = NULL_TAG;
         ASSERT_EQ(JAM::GetInterface<JAM::BuilderInterface>("Builder")->Commit(builder, &made), 0);
-        int n = 0;
-        tag_t* corners = nullptr;
-        ASSERT_EQ(ES_ROUTE_ask_rcp_disc_corners(s.j, &n, &corners), 0);
-        // Copied before the array is freed, so that a failing assertion below cannot leak it.
-        const std::vector<tag_t> at(corners, corners + n);
-        SM_free(corners);
+        const std::vector<tag_t> at = Scene::discontinuitiesAt(s.j);
         ASSERT_EQ(at.size(), 2u);
         EXPECT_EQ(at[0], there);
         // The commit hands back the tag of the discontinuity it made, which is listed after the
@@ -226,6 +248,44 @@
     OM::DeleteObject(builder);
     for (tag_t p : pairs)
         EXPECT_FALSE(model.exists(p)) << "the builder takes its pair builders along";
+}
+
+TEST_F(AssignDiscontinuityBuilderTest, ASimpleCommitServesEachPointOnce) {
+    // Two more turns, both on one path: its middle segment ends at each of them.
+    const hostsim::Path steps = model.linearPath({{0, 600, 0}, {100, 600, 0}, {100, 700, 0}, {200, 700, 0}});
+    const tag_t u = steps.controlPoint(1), v = steps.controlPoint(2);
+    // u has its discontinuity before the builder starts, with the segments in reverse.
+    const tag_t there = model.discontinuity(u, {steps.segment(1), steps.segment(0)});
+    // Commits the three points with a builder of its own; a new builder is of type Simple.
+    const auto commit = [&](tag_t* made) {
+        auto* builder = new AssignDiscontinuityBuilder(CONTEXT_ask_work_part(), NULL_TAG);
+        builder->GetSimplePoint()->SetInitialObjects(std::vector<tag_t>{s.t, v, u});
+        const int code = JAM::GetInterface<JAM::BuilderInterface>("Builder")->Commit(builder, made);
+        OM::DeleteObject(builder);
+        return code;
+    };
+
+    tag_t made = NULL_TAG;
+    ASSERT_EQ(commit(&made), 0);
+    const std::vector<tag_t> atT = Scene::discontinuitiesAt(s.t);
+    const std::vector<tag_t> atV = Scene::discontinuitiesAt(v);
+    ASSERT_EQ(atT.size(), 1u);
+    ASSERT_EQ(atV.size(), 1u);
+    EXPECT_EQ(Scene::discontinuitiesAt(u), std::vector<tag_t>{there});
+    // u comes last and lacks nothing, so the last one made is the one at v.
+    EXPECT_EQ(atV[0], made);
+    EXPECT_EQ(sorted(Geom::Find<Routing::MultiSegmentCorner>(atT[0])->Segments()),
+              sorted({s.turn.segment(0), s.turn.segment(1)}));
+    EXPECT_EQ(sorted(Geom::Find<Routing::MultiSegmentCorner>(atV[0])->Segments()),
+              sorted({steps.segment(1), steps.segment(2)}));
+
+    // Now no point lacks anything: the commit succeeds, makes nothing and answers null.
+    tag_t again = 99;
+    ASSERT_EQ(commit(&again), 0);
+    EXPECT_EQ(again, NULL_TAG);
+    EXPECT_EQ(Scene::discontinuitiesAt(s.t), atT);
+    EXPECT_EQ(Scene::discontinuitiesAt(v), atV);
+    EXPECT_EQ(Scene::discontinuitiesAt(u), std::vector<tag_t>{there});
 }
 
 TEST_F(AssignDiscontinuityBuilderTest, AControlPointGivenStartsInTheSimplePoints) {
